The header of IniFile promises that only a regular file is read, that no read waits, and that a FIFO or a device under the name reads as a missing file and is left alone by a write. These tests check the defaults only for a file that is absent, so a change that makes the program hang on a FIFO, or replace it, would go unnoticed. Please cover a FIFO and a directory under the settings file's name, for reading and for writing. If a call waits on the FIFO, its case should fail and the test run should continue.

The contract in the IniFile header has a part that these tests do not pin down. It says that only a regular file is read, that no read waits, and that a FIFO or a device under the name reads as a missing file, while a write leaves it as it is. MissingFileGivesTheDefaults covers a path with nothing under it, and FailedWriteIsReported covers a path whose folder does not exist. Neither puts something other than a regular file at the path.

That gap matters because the promise is easy to break by accident. If someone simplifies the reading code to a plain blocking open, every test with an ordinary file still passes. On a FIFO that nobody writes to, however, the same open waits until a writer appears, and the program stops inside a call that is supposed to return a default.

The first difficulty is how such a test fails. If I simply call ReadString on a FIFO and the implementation waits, the test program waits too, and the cases after it never run. So the call has to happen first in a place where a wait can be ended from outside.

I use a googletest death test for that. ASSERT_EXIT runs a statement in a child process, and a small helper, exitInTime, sets a ten-second alarm, runs the action and then calls _exit(0). If the action is still waiting after ten seconds, SIGALRM kills the child, the exit code check fails, and the parent returns from that case without making the call itself.

The alternative is a second thread with a timed wait. I decide against it because a thread blocked in open or read cannot be stopped cleanly. The test would have to open and close the other end of the FIFO until each blocked call came back, which is more machinery than the property deserves. A child process can just be killed.

The helper ends with _exit and not exit, because the child is a copy of the test program and should not run its static destructors or exit-time checks. If an IniFileError escapes from the action, googletest reports that the statement threw, so an unexpected exception is not mistaken for success.

A child's failed expectations do not reach the parent, so the child only proves that the calls return. After it succeeds, the parent repeats the reads with ordinary EXPECT checks, which gives readable messages with the actual values. This order is safe because ASSERT_EXIT stops the case if the child did not finish.

The three checks in MissingFileGivesTheDefaults are exactly what a FIFO should give as well, so I move them unchanged into expectDefaults and call it from each reading case. They expect "Dcs" for MFNAME, 0 for PointNum and true for Enable. Sharing them states the rule directly: whatever is under the name, if it is not a regular file, the answers are those of a missing file.

Two states of a FIFO need separate cases, because they catch different mistakes. With nobody at the other end, a blocking open waits. With text already in the FIFO and a descriptor held open for both ends, the open succeeds at once, but a reader that takes the bytes then waits for more, or returns what it found.

For the second state I choose text whose values all differ from the defaults: MFNAME=Pipe, PointNum=9 and Enable=0. Take ReadInteger("PICTURE", "PointNum", 0) as an example. Today the only check on that key here is made with no file present and expects 0, so an implementation that reads whatever it can open passes. With the new case, an implementation that takes the waiting text without blocking empties the FIFO in the child's first ReadString, so this call then gives 0 all the same, and the case fails because the text is gone. The case also drains the FIFO afterwards and compares the bytes, so a read that consumes the text and then discards it is caught too.

For writing, I attempt WriteInteger("PICTURE", "PointNum", 5) first on a FIFO with no other end, then again with the descriptor held and the text waiting. Afterwards the path must still be a FIFO and the drained bytes must equal fifoText. An implementation that saves to a temporary file and renames it over the path would leave a regular file, and one that writes straight into the FIFO would leave extra bytes after Enable=0. Both fail.

I let that write either throw IniFileError or return. The header says the FIFO is left as it is, and it says that a file that cannot be written is reported. Together they suggest an exception, but the sentence about FIFOs does not say so outright, and I have still to check the implementation on this point. The case therefore accepts both outcomes and tests the part that is stated.

A directory is simpler, since it is not a regular file and cannot be written as one. Reading should give the defaults, and writing should raise the same error as FailedWriteIsReported. I move that test's try block into expectWriteError so both cases check the full message. For a path P, both expect "Unable to write to " followed by P, because IniFileError is constructed from the path alone. The directory case also checks that a file inside it keeps its content.

Only a little else is needed. The fixture keeps the FIFO descriptor in a member and closes it in TearDown, so it is released even when a case stops early. The opening comment should mention the new ground. I leave device nodes out, because /dev/null is empty and would pass with almost any implementation, while /dev/zero never ends and could make a faulty child consume memory until its alarm goes off. A FIFO exercises the same rule without that risk.

@@ -2,13 +2,17 @@
  * Checks IniFile on a file in a fresh temporary folder: defaults when the file is absent, names
  * matched in any case, blanks and quotes trimmed from values, GBK text, the integer and boolean
  * rules, a length limit on values read, and writes that leave every other line alone. It also
- * checks that a failed write and a file that cannot be read are both reported. The fixture writes
+ * checks that a failed write and a file that cannot be read are both reported, and that a FIFO or
+ * a directory under the file's name reads as a missing file and survives a write. The fixture writes
  * and reads raw bytes, so line endings and GBK bytes are compared exactly.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,16 @@
 #include "support/FileBytes.h"
 
 namespace {
+
+// For the child process of a death test: runs action and exits with code 0. If action still waits
+// after ten seconds, SIGALRM kills the child, so the case fails and the test run goes on.
+template <typename Action>
+void exitInTime(Action action)
+{
+    ::alarm(10);
+    action();
+    ::_exit(0);
+}
 
 // Each case gets its own QTemporaryDir, removed with the fixture, so cases never see each other's
 // files.
@@ -27,15 +41,78 @@
     void write(const QByteArray& bytes) { writeFileBytes(path().toStdString(), bytes.toStdString()); }
     QByteArray bytes() const { return QByteArray::fromStdString(readFileBytes(path().toStdString())); }
 
+    void TearDown() override
+    {
+        if (fifo >= 0)
+            ::close(fifo);
+    }
+
+    static void expectDefaults(const IniFile& ini)
+    {
+        EXPECT_EQ(ini.ReadString("MFPARA", "MFNAME", "Dcs"), QStringLiteral("Dcs"));
+        EXPECT_EQ(ini.ReadInteger("PICTURE", "PointNum", 0), 0);
+        EXPECT_TRUE(ini.ReadBool("GSM", "Enable", true));
+    }
+    static void expectWriteError(const IniFile& ini)
+    {
+        try {
+            ini.WriteInteger("GSM", "COM", 1);
+            FAIL() << "no error";
+        } catch (const IniFileError& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Unable to write to ") + ini.path());
+        }
+    }
+
+    void makeFifo() { ASSERT_EQ(::mkfifo(path().toStdString().c_str(), 0600), 0); }
+    // Opens both ends of the FIFO and leaves fifoText waiting in it.
+    void fillFifo()
+    {
+        fifo = ::open(path().toStdString().c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(fifo, 0);
+        ASSERT_EQ(::write(fifo, fifoText.constData(), static_cast<std::size_t>(fifoText.size())), fifoText.size());
+    }
+    // Takes the text out of the FIFO.
+    QByteArray drainFifo()
+    {
+        char block[256];
+        const ssize_t got = ::read(fifo, block, sizeof block);
+        return got > 0 ? QByteArray(block, static_cast<int>(got)) : QByteArray();
+    }
+    bool isFifo() const
+    {
+        struct stat info {};
+        return ::lstat(path().toStdString().c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    }
+
     QTemporaryDir dir;
+    // Every value differs from the default that expectDefaults gives for its key.
+    const QByteArray fifoText = "[MFPARA]\nMFNAME=Pipe\n[PICTURE]\nPointNum=9\n[GSM]\nEnable=0\n";
+    int fifo = -1;
 };
 
 TEST_F(IniFileTest, MissingFileGivesTheDefaults)
 {
     IniFile ini(path());
-    EXPECT_EQ(ini.ReadString("MFPARA", "MFNAME", "Dcs"), QStringLiteral("Dcs"));
-    EXPECT_EQ(ini.ReadInteger("PICTURE", "PointNum", 0), 0);
-    EXPECT_TRUE(ini.ReadBool("GSM", "Enable", true));
+    expectDefaults(ini);
+}
+
+TEST_F(IniFileTest, ReadingAFifoWithoutAWriterDoesNotWait)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFifo());
+    const IniFile ini(path());
+    // The child shows that the reads return; only then are their results checked here.
+    ASSERT_EXIT(exitInTime([&] { expectDefaults(ini); }), ::testing::ExitedWithCode(0), "");
+    expectDefaults(ini);
+}
+
+TEST_F(IniFileTest, TextWaitingInAFifoIsNotRead)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFifo());
+    ASSERT_NO_FATAL_FAILURE(fillFifo());
+    const IniFile ini(path());
+    ASSERT_EXIT(exitInTime([&] { expectDefaults(ini); }), ::testing::ExitedWithCode(0), "");
+    expectDefaults(ini);
+    EXPECT_EQ(drainFifo(), fifoText);
 }
 
 TEST_F(IniFileTest, NamesMatchInAnyCaseAndValuesLoseBlanksAndQuotes)
@@ -148,12 +225,37 @@
 {
     // The folder does not exist, so the write cannot succeed, and IniFileError must name the path.
     IniFile ini(dir.filePath(QStringLiteral("no-such-folder/GSM_Alarm.ini")));
-    try {
-        ini.WriteInteger("GSM", "COM", 1);
-        FAIL() << "no error";
-    } catch (const IniFileError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Unable to write to ") + ini.path());
-    }
+    expectWriteError(ini);
+}
+
+TEST_F(IniFileTest, AWriteLeavesAFifoAsItIs)
+{
+    // The write may be refused with an error; what counts here is that the FIFO stays untouched.
+    const auto attempt = [&] {
+        try {
+            IniFile(path()).WriteInteger("PICTURE", "PointNum", 5);
+        } catch (const IniFileError&) {
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(makeFifo());
+    // First with nobody at the other end, then with both ends open and text waiting.
+    ASSERT_EXIT(exitInTime(attempt), ::testing::ExitedWithCode(0), "");
+    ASSERT_NO_FATAL_FAILURE(fillFifo());
+    ASSERT_EXIT(exitInTime(attempt), ::testing::ExitedWithCode(0), "");
+    attempt();
+    EXPECT_TRUE(isFifo());
+    EXPECT_EQ(drainFifo(), fifoText);
+}
+
+TEST_F(IniFileTest, ADirectoryReadsAsMissingAndAWriteToItIsReported)
+{
+    const std::string folder = path().toStdString();
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    writeFileBytes(folder + "/inside", "kept");
+    const IniFile ini(path());
+    expectDefaults(ini);
+    expectWriteError(ini);
+    EXPECT_EQ(readFileBytes(folder + "/inside"), "kept");
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeReadIsNotRewritten)
